When the data of a resource cannot be obtained, its row in the resource listing has an empty name, even if the resource map still holds one. Show that name, so that someone examining a damaged font can tell which resource is affected. The ID stays absent.

`Look` asks the file for a handle by type and index. When the handle is null, it returns a row with the type, `std::nullopt` for the ID, size 0 and an empty name. The name is only obtained afterwards, through `GetResInfo`, which needs a handle. Yet a resource's name is kept in the map, separately from its data, so it can still be readable when the data are not. Several damaged resources of one type currently give identical rows.

The resource file exposes its map through `map()`. `ResourceMap::At` finds a resource by type and position, and `Name` returns its raw name bytes, so neither step needs a handle. The alternative is to get a handle without loading the data, using `SetResLoad`. I prefer the map, because that switch is per-thread state that I would have to restore, and it might not yield a handle here anyway. I leave the ID empty although the map holds it too: `ListedResource` defines a missing ID as the sign that the data lie outside the file, and filling it in would make a damaged row look like a resource of size 0.

`Look` counts from 1 while map positions count from 0, so the lookup has to use `index - 1`. If the map has no such position, or the resource has no readable name, the row keeps its empty name. The bytes go through `MacRomanToUtf8`, which never fails. Whether the table and JSON writers print a name beside a missing ID still has to be checked.

Take an `sfnt` resource at index 2, named `Demo Bold`, whose data run past the end of the fork. Today its row has no ID, size 0 and an empty name; afterwards only the name differs, and is `Demo Bold`. A stored name byte 0x8E comes out as é in UTF-8. A test should pin down both names, the absent ID, and an unnamed damaged resource that still gives an empty name. It should place the damaged resource after an intact one, so that an off-by-one position shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/resource_manager/resource_map.h"
 #include "platform/text/text_encoding.h"
 #include "resources/family.h"
 #include "resources/resource_access.h"
@@ -23,9 +24,22 @@
   return MacRomanToUtf8(std::string(name + 1, name + 1 + name[0]));
 }
 
+// The name that the map holds for a resource, which needs no handle and so no data. `index` counts from 1,
+// as in Look, and positions in the map count from 0. Empty when the resource has no readable name.
+std::string NameInMap(const QuillmarkResourceFile& file, ResType type, int index) {
+  const ResourceMap& map = file.map();
+  const auto key = map.At(type, static_cast<std::size_t>(index - 1));
+  if (!key) return {};
+  const auto name = map.Name(*key);
+  return name ? MacRomanToUtf8(*name) : std::string();
+}
+
 ListedResource Look(QuillmarkResourceFile& file, ResType type, int index) {
   const ResourceHandle resource(file.getResourceHandleViaGet1IndResource(type, index));
-  if (resource.get() == nullptr) return {type, std::nullopt, 0, {}};
+  // Without its data a resource is still listed by name. The ID stays empty, which marks such a row.
+  if (resource.get() == nullptr) {
+    return {type, std::nullopt, 0, NameInMap(file, type, index)};
+  }
   ResID id = 0;
   Str255 name = {};
   GetResInfo(resource.get(), &id, nullptr, name);
